`userdata` prints a line for every item it reads. Consecutive frames usually carry the same values, so the few lines where something changes are buried among repeats, and a plain text filter cannot help because each line names its frame. Add a `--changed` option that lists an item only when its value differs from the last one read of the same type at the same place in the frame, with outputs compared by output number. A joined-on recording starts afresh. Standard error should say how many items were left out, by type. Without the option, output stays as it is.

Today the loop in `RunUserData` takes the items that `FrameUserData` returns for a frame and writes each of them, either as a JSON line or through `PrintItem`. The items go out without any comparison with earlier frames. The nearest existing control is `--type`, which narrows the listing to one type but does nothing about repetition within that type.

That matters because the values probably change far less often than frames arrive. A time item counts whole seconds, so at 25 frames a second about 25 consecutive frames carry the same one. Someone who wants to know when an output changed has to compare neighbouring lines by eye or write a script. `uniq` does not help, because the frame index is part of what is written for an item.

Take four frames, each with a time item and one `0001` item. The time values are 100, 100, 100 and 101 seconds, and the `0001` value is always the byte 0a. The present loop writes eight lines. With `--changed` it writes three: both items of frame 0, which have nothing before them, and the time item of frame 3. The other five are repeats, two of them time items and three of them `0001` items.

I have to decide what "the one before" means. Comparing an item with the previous item in the listing is useless, since types alternate within a frame. Comparing by type alone is better but still wrong when a frame holds several items of one type. If every frame carries two `0001` items, 01 and then 02, a comparison by type alone sees 01, 02, 01, 02 and calls all of them changed. So the comparison needs both the type and a place within the frame.

For outputs the place already exists: `UserDataItem::outputIndex` numbers them among the frame's outputs, and using it keeps the comparison in line with the number the user sees. For the other types I count positions as the frame's items arrive, with one small counter per `ItemKind` that goes back to zero at each frame. In the example with 01 and 02, frame 0 then lists both items and the following frames list neither.

A frame may also lack an item that earlier frames had. I keep the last value in that case and compare with it when the item returns. The alternative, forgetting a value as soon as one frame lacks it, would list the item again after every gap, and I expect some items to be carried only by some frames. The price is that a disappearance is not shown. That is acceptable, because the listing has one line per item and has no line for an absent one today either.

Frames that cannot be read are skipped by the `f.readable.empty()` check before any item is looked at. They therefore leave the remembered values alone, and the next readable frame is compared with the last one that was read. The same holds for a selection: the first selected frame has nothing before it, so all its items are listed, which gives the reader a complete starting state.

A second recording joined onto the first is a different matter. Its values belong to another stream, and treating them as a continuation would hide its starting state whenever it happens to match. `WalkedFrame` offers both `segmentStarted` and `segment`. I use the segment number, because the first frame of a segment may itself be unreadable, and the `continue` would then skip past the only frame with `segmentStarted` set. Comparing the number with the one seen last works whichever frame of the segment is the first readable one.

The comparison is on `item.data`, the raw bytes, and not on the formatted line. The text and JSON forms therefore select the same items, and a value that changes only in length counts as changed. The first value for a place is stored by `try_emplace`. A later one is copied only when it differs, so a long run of repeats costs a lookup and a byte comparison per item and no copy.

All of this state belongs to one file. I create the filter as a local variable in `RunUserData`, next to the reused `text` string. `RunFiles` works on several files side by side and calls this function once for each, so a local needs no lock, and the values of one file cannot suppress lines of another.

A shortened listing should say that it is shortened. This function already reports unread frames on standard error to keep the listing at one item a line, and I follow that pattern with one message per file. It gives the number of items left out, the number read, and a breakdown by type built with `CountItem`. For the four-frame example it reads "5 items of 8 not listed: same value as the one before (time 2, 0001 3)", assuming the time item comes first in the frame. When nothing was left out, there is no message.

The message goes out just before `walk.Finish()`, which throws when damage ended the read. That way the user learns about the omitted items even if the run then fails. The exit status still comes from `Finish()` alone, since leaving out repeats is what was asked for and not a fault. The JSON objects also keep their shape: I considered adding a member that marks a change, but it would alter a documented line format and still leave the user to do the filtering.

The option itself is a plain flag beside `--type`, and the two combine naturally because the filter only sees items that the query returned. The comment at the top promises every item, one per line, so it needs a clause about `--changed`. The filter is always constructed but is consulted only when the flag is set, so a run without the flag writes the same lines as before and the count of repeats stays at zero.

Tests should pin down the four-frame example in text and JSON, including the message on standard error. Further cases worth having are two items of one type in each frame, an output that changes while its neighbour does not, an item that is absent for a frame and returns with the same value, and a joined recording whose first values equal the last ones before it. A run over two identical files should list the same items for both, and a run without `--changed` should still list every repeat.

@@ -1,9 +1,15 @@
 // `userdata FILE`: every item that the library decodes, one per line (one
-// per output for the outputs item), as text or JSON Lines.
+// per output for the outputs item), as text or JSON Lines; with --changed,
+// only the items whose value differs from the one before.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/errors.h"
@@ -52,6 +58,69 @@
     StandardOutput().Write(line);
 }
 
+// --changed: tells the items whose value differs from the one before, that
+// is, from the last value read of the same type at the same place: for an
+// output its number, for another type the position among the frame's items
+// of that type. A frame that lacks an item leaves its last value standing.
+// Each stream segment is a recording of its own and begins afresh.
+class ChangeFilter {
+  public:
+    // Called before the items of each frame; `segment`: the frame's.
+    void StartFrame(std::size_t segment) {
+        // Not WalkedFrame::segmentStarted: that frame may be unreadable.
+        if (segment != segment_) {
+            segment_ = segment;
+            lastValues_.clear();
+        }
+        places_.fill(0);
+    }
+
+    // Whether `item` is to be listed; the next one is compared with it.
+    bool Changed(const UserDataItem& item) {
+        ++items_;
+        const int place = item.kind == ItemKind::Outputs
+                              ? item.outputIndex
+                              : places_[static_cast<std::size_t>(item.kind)]++;
+        const auto [last, first] = lastValues_.try_emplace(std::pair(item.kind, place), item.data);
+        if (first) return true;
+        if (last->second == item.data) {
+            ++repeated_;
+            CountItem(repeatsByKind_, item.kind, 1);
+            return false;
+        }
+        last->second = item.data;
+        return true;
+    }
+
+    std::size_t Items() const { return items_; }
+    std::size_t Repeated() const { return repeated_; }
+    const ItemCounts& RepeatsByKind() const { return repeatsByKind_; }
+
+  private:
+    std::size_t segment_ = 0;
+    std::map<std::pair<ItemKind, int>, std::vector<std::uint8_t>> lastValues_;
+    std::array<int, kItemTable.size()> places_{};  // by kind: items met in this frame
+    std::size_t items_ = 0;
+    std::size_t repeated_ = 0;
+    ItemCounts repeatsByKind_;
+};
+
+// Says on standard error how many items --changed left out, and their types.
+void ReportRepeats(const std::string& path, const ChangeFilter& changes) {
+    if (changes.Repeated() == 0) return;
+    std::string kinds;
+    for (const auto& [kind, count] : changes.RepeatsByKind()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(kind);
+        kinds += ' ';
+        AppendNumber(kinds, count);
+    }
+    WriteStandardError("framescope: " + path + ": " +
+                       Plural(changes.Repeated(), "item", "items") + " of " +
+                       std::to_string(changes.Items()) +
+                       " not listed: same value as the one before (" + kinds + ")\n");
+}
+
 struct UserDataOptions {
     FileArguments files;
     std::string codec;
@@ -60,6 +129,7 @@
     KeyOptions key;
     bool json = false;
     bool resync = false;
+    bool changed = false;  // only items whose value differs from the one before
 };
 
 // One file's items. `batch`: the file is one of many, its lines carry "file".
@@ -79,12 +149,15 @@
     settings.frameTimes = false;  // the time items are items like the others
     FrameWalk walk(settings, key());
     std::string text;  // the line of each item, its room reused
+    ChangeFilter changes;  // this file's; asked only with --changed
     while (walk.Next()) {
         const WalkedFrame& f = walk.Frame();
         if (f.readable.empty()) continue;
         // A later segment's frames are read with its codec.
         const int videoType = walk.Codec().videoType;
+        changes.StartFrame(f.segment);
         for (const UserDataItem& item : FrameUserData(f.readable, videoType, *queryType)) {
+            if (options.changed && !changes.Changed(item)) continue;
             if (options.json) {
                 const Json line = ItemJson(f.index, f.offset, f.header, item);
                 StandardOutput().Write(JsonText(batch ? WithFile(line, file) : line) + "\n");
@@ -112,6 +185,7 @@
                            " not read: the key did not decrypt them (wrong key or damaged "
                            "frame)\n");
     }
+    ReportRepeats(walk.Path(), changes);
     return walk.Finish();
 }
 
@@ -146,6 +220,9 @@
     AddKeyOptions(*command, options->key, shared);
     command->add_option("--type", options->type, "only items of this type")
         ->check(OneOf(ItemTypeChoices()));
+    command->add_flag("--changed", options->changed,
+                      "only items whose value differs from the last one of the same type at the "
+                      "same place in the frame (outputs: of the same output number)");
     AddCodec(*command, options->codec);
     AddJson(*command, options->json, "JSON Lines: one object per item; a failure, a last line");
     AddResync(*command, options->resync);
